The hub tests say little about what happens when a listener changes a hub while a send is running. Only removal is exercised there. The expected behaviour should also be pinned down for a callback added in the middle of a send, a Dispose in the middle of a send, and a completion listener that sends another name from inside its own call. On the error hub, the tests should cover a bundle listener that disposes the hub and touches the scene list while it runs. Download listeners can plausibly do these things, and a change to how sends walk their lists could break them unnoticed.

The opening comment lists what these tests check: the order of calls, which entry a removal takes, and what Dispose clears. None of those topics says what a send owes to its listeners when one of them alters the hub before the send is finished. The test that ends with `selfCalls` and `otherCalls` both at 1 covers one side of that question, namely removal. Adding, disposing and sending again are the other things a listener can do through the same hub object, so I want them covered too.

The rule itself already exists in the program. `CallbackList::Send` copies its list and calls the entries of that copy, while `Add`, `Remove` and `Clear` work on the live list. So I expect each of these cases to pass with the hubs as they stand, and my work is confined to the tests. The value lies in fixing the rule from the outside, because copying the whole list for every send looks like an obvious thing to optimise away later.

For an addition, I use one lambda that records through `onOther` and then adds `onComplete` of the same `Listener`. Sending "a" must leave just "b:a" in `got`, because the new entry is not in the copy being walked. Sending "b" then gives "b:b" from the lambda and "a:b" from the entry that the first send added. The lambda adds a further entry each time it runs, so the hub holds three callbacks at the end. A send that walked the live list by index would produce "a:a" during the first send, and the first comparison would fail.

For Dispose, the first listener records, disposes the hub and then adds `onComplete` afresh, while a second listener with that same method is already registered. Sending "a" gives "b:a" and then "a:a", since the second listener was present when the send began. Afterwards the hub holds one entry, the fresh one, and sending "b" yields a single "a:b". Adding again after the Dispose is deliberate: it shows that Dispose leaves the hub usable and that the running send does not wipe out what was added after it.

The nested send is about order. The hub holds `onComplete`, a lambda that sends "inner" when it receives "a", and `onOther`. The expected record is "a:a", "a:inner", "b:inner", "b:a": the inner send runs to its end before the outer one moves on. If sends were queued instead, "b:a" would come second. The lambda checks the name so that the inner send does not start another one and recurse without end.

The error hub deserves a case of its own because it has two lists, and its `Dispose` empties just the bundle list. A bundle listener there adds a scene listener, sends a scene error and then disposes the hub. The scene send starts after the addition, so its copy contains the new scene listener and "s" is recorded at once, even though the bundle send is still running. This is the opposite outcome from adding to the list that is being walked, and it follows from each list having its own send.

Once that first bundle listener returns, the second one is still called and records "e:hall.ab|404". A later bundle error with the text "again" reaches nobody, while another scene error adds a second "s". The final record is therefore "s", "e:hall.ab|404", "s". Keeping everything in one `got` list makes the order across both kinds of error checkable, which separate counters such as `sceneErrors` cannot do.

To record this, `Listener` gets two more methods, one for bundle errors and one for scene errors, with the prefixes "e:" and "s". They follow the existing convention that the prefix shows which method ran. The alternative is a separate vector and counter in the test, but then the interleaving would be lost. The scene method ignores its argument, so passing `nullptr` as the load record is safe.

I also want the self-removal test to look at the hub between its two sends. At present it sends "a" and "b" and then checks the counts, so the state after the first send is only implied by the second. Checking that `completeEventHandler` is empty right after "a" states directly that both removals took effect on the live list, even though the running send still called both callbacks. The existing counts stay as they are.

One lifetime concern is worth checking: a lambda that disposes its own hub destroys the stored copy of itself while it runs. The copy being executed belongs to the send, so its captures remain valid until the send returns. The captured references point to locals that outlive every send in these tests. The opening comment has to mention the new topic as well, since otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the hubs that pass download results on to listeners: the order of calls, which entry a
- * removal takes, and what Dispose clears. Each test adds callbacks to a hub of its own, sends by
+ * removal takes, what Dispose clears, and what a running send does when a listener changes the hub
+ * or sends again. Each test adds callbacks to a hub of its own, sends by
  * hand and compares what the listeners recorded, so no download or frame is needed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     std::vector<std::string> got;
     void onComplete(const std::string& name) { got.push_back("a:" + name); }
     void onOther(const std::string& name) { got.push_back("b:" + name); }
+    void onError(const std::string& name, const std::string& msg) {
+        got.push_back("e:" + name + "|" + msg);
+    }
+    void onSceneError(const std::shared_ptr<AssetBundleLoadData>&) { got.push_back("s"); }
 };
 
 TEST(DownloadHubTest, CallbacksRunInOrderAddedAndRemoveTakesTheLastEqualOne) {
@@ -66,9 +71,51 @@
     hub.Add(self);
     hub.Add(other);
     hub.Send("a");
+    EXPECT_TRUE(hub.completeEventHandler.empty());  // both were removed during the send
     hub.Send("b");
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(DownloadHubTest, ACallbackAddedDuringASendIsFirstCalledInTheNextSend) {
+    Listener l;
+    OnCompleteClass hub;
+    hub.Add([&](const std::string& name) {
+        l.onOther(name);
+        hub.Add({&l, &Listener::onComplete});  // one more in every send
+    });
+    hub.Send("a");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"b:a"}));
+    hub.Send("b");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"b:a", "b:b", "a:b"}));
+    EXPECT_EQ(hub.completeEventHandler.size(), 3u);
+}
+
+TEST(DownloadHubTest, DisposeDuringASendLetsThatSendFinishAndKeepsWhatIsAddedAfter) {
+    Listener l;
+    OnCompleteClass hub;
+    hub.Add([&](const std::string& name) {
+        l.onOther(name);
+        hub.Dispose();
+        hub.Add({&l, &Listener::onComplete});
+    });
+    hub.Add({&l, &Listener::onComplete});  // disposed before its turn, still called
+    hub.Send("a");
+    EXPECT_EQ(hub.completeEventHandler.size(), 1u);
+    hub.Send("b");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"b:a", "a:a", "a:b"}));
+}
+
+TEST(DownloadHubTest, ASendInsideASendFinishesBeforeTheOuterOneGoesOn) {
+    Listener l;
+    OnCompleteClass hub;
+    hub.Add({&l, &Listener::onComplete});
+    hub.Add([&](const std::string& name) {
+        if (name == "a") hub.Send("inner");
+    });
+    hub.Add({&l, &Listener::onOther});
+    hub.Send("a");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"a:a", "a:inner", "b:inner", "b:a"}));
 }
 
 TEST(DownloadHubTest, ErrorHubDisposeKeepsSceneErrorListeners) {
@@ -89,4 +136,19 @@
     EXPECT_EQ(sceneErrors, 2);
 }
 
+TEST(DownloadHubTest, ABundleErrorListenerMayDisposeTheErrorHubAndUseItsSceneList) {
+    Listener l;
+    OnErrorClass hub;
+    hub.BundleLoaderErrorAdd([&](const std::string&, const std::string&) {
+        hub.LoaderSceneErrorAdd({&l, &Listener::onSceneError});
+        hub.SendSceneLoaderError(nullptr);  // a send of its own: reaches the one just added
+        hub.Dispose();
+    });
+    hub.BundleLoaderErrorAdd({&l, &Listener::onError});
+    hub.SendBundleLoaderError("hall.ab", "404");
+    hub.SendBundleLoaderError("hall.ab", "again");  // no bundle listener is left
+    hub.SendSceneLoaderError(nullptr);
+    EXPECT_EQ(l.got, (std::vector<std::string>{"s", "e:hall.ab|404", "s"}));
+}
+
 }  // namespace
